Time limits for requests to an appliance are fixed by the calling code, so somebody on a slow VPN or mobile link gets "No answer within 12 s" and can do nothing about it. Let users lengthen these limits through the environment variable `OV_HTTP_TIMEOUT_PERCENT`. It takes a percentage from 100 to 1000, for every host or for a named one, as in `edge.lan=300,150`. It should cover requests through the page and direct ones, and the time-out message should state the limit really applied. Unusable entries are ignored with a warning. Without the variable, limits stay as they are.

Both ways of making a request end in a time limit that comes straight from the caller. `viaRoute` starts its timer with `startSingleShot(timeout)`, and `sendDirect` hands the same kind of `timeout` to `http::send`. When the limit passes, each of them answers with `timedOut(timeout)`. The user has no influence on that number anywhere along these lines.

The default that the screens use is `OvHttp::kTimeout`, which is 12000 ms, and some callers pass a constant of their own. That is sensible on a local network. Over a VPN or a weak mobile link, an appliance that works correctly can need longer, and the user then sees a failure that a little more patience would avoid.

Raising the constant is the obvious alternative, but it is the wrong trade. Everybody would then wait longer for an appliance that is simply switched off, in order to help the few whose link is slow. The need depends on the user's network, so the value has to come from the user. An environment variable is the smallest way to offer that, because it needs no settings screen and no change to any signature.

I make the setting a percentage of the caller's limit instead of an absolute time. Callers choose different limits for different work, and one absolute value would flatten those differences. An integer percentage also keeps the arithmetic exact. With a decimal factor such as 1.1, rounding up could turn 10 s into 12 s instead of 11 s because of floating-point noise.

A user may have one appliance behind a slow link and another on the desk. For that reason an entry can name a host, and an entry without a host covers every host that has no entry of its own. With `edge.lan=300,150`, a request to `edge.lan` gets 300 percent and a request to any other host gets 150. The order of these two entries does not matter, because the entry for the named host is kept apart from the general one. If the same host is named twice, the later entry counts.

The host that is compared is the host of the URL actually requested, without regard to letter case. Both `viaRoute` and `sendDirect` have that URL at hand, so neither needs anything new from its caller. An IPv6 address works as a name too, since the separator is `=` and not a colon.

The place where the stretching happens matters. `request` passes its `timeout` on either to `viaRoute` or to `sendDirect`, and `sendDirect` is also called directly, for example by the image loader. Stretching in `request` would miss those direct callers, and stretching in both `request` and `sendDirect` would apply the percentage twice. So each of the two ends does it exactly once, and `request` gets a comment that says why it leaves the limit alone.

Within one request, the result is stored in a local `allowed` and used both for the limit and for the message. This way the text can never state a different time from the one that was enforced, even if the environment changes while the request is waiting. Reading the variable anew for each request costs little next to a network round trip, and it lets a test set and clear the variable without restarting the process.

Take a limit of 12000 ms with the variable set to `200`. Today the variable means nothing, so the request gives up after 12 s with "No answer within 12 s". With the new lines, `allowed` is 24000 ms, the request waits that long, and the message reads "No answer within 24 s".

Now take the same limit with `130`. The exact product is 15600 ms, which `durationText` would print as "15600 ms", and that is an ugly thing to show a user. Limits of one second or more are therefore rounded up to whole seconds, so this one becomes 16000 ms and reads "16 s". A limit below one second is rounded up only to the next millisecond, so 250 ms at `150` becomes 375 ms.

Values below 100 are refused on purpose. The setting exists to help slow links, and a value such as `5`, typed by someone who thinks in factors, would make nearly every request fail. The upper bound of 1000 stops a slip of the keyboard from leaving a screen waiting for hours. An entry that is not a number, is out of range, or has an empty host before the `=` is skipped, and the remaining entries still count. A warning names the skipped entry, once per distinct text, because otherwise every request would repeat it.

A few limits need protection from the arithmetic itself. A limit of zero or less, or one of 24 hours or more, is returned as it came, since a caller passing such a value probably means something special by it. Other results are capped at 24 hours. This also rules out an overflow in the multiplication, because the largest product is a day in milliseconds times 1000.

When the variable is unset, the list of entries is empty, the percentage is 100, and `stretchedLimit` returns the caller's limit before any rounding. A caller's 1500 ms therefore stays 1500 ms, and the message for it stays the same. The owner handling is not involved either: in `viaRoute`, the timer and the owner's end still race in the same way, only with a later deadline for the timer.

A test should pin the route first, with a manual clock and a page function that never answers. At `200`, a 12 s request must still be pending after 12 s and must fail as `TimedOut` after 24 s, with the stretched time in its text. Further cases should check that a host entry wins over the general one in either order, that `130` gives 16 s, and that `50`, `abc` and `=300` change nothing. A direct request with a short limit against a silent server would show that the percentage is applied there once and not twice.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <QCoroTimer>
 
@@ -49,6 +50,72 @@
 OvError timedOut(std::chrono::milliseconds limit)
 {
     return {OvError::Kind::TimedOut, QStringLiteral("No answer within %1").arg(durationText(limit))};
+}
+
+// The user's setting for slow links: how long requests may take, in percent of the limit the caller
+// gave. Entries are separated by commas; one with a host is for that host, one without is for every
+// host that has no entry of its own:
+//
+//     OV_HTTP_TIMEOUT_PERCENT=200               twice the time, everywhere
+//     OV_HTTP_TIMEOUT_PERCENT=edge.lan=300,150  three times for edge.lan, half as much again elsewhere
+//
+// It only ever lengthens a limit: a shorter one would make working appliances look broken.
+constexpr char kStretchVariable[] = "OV_HTTP_TIMEOUT_PERCENT";
+constexpr int kNoStretchPercent = 100;
+constexpr int kMostStretchPercent = 1000;
+// No limit is stretched past this; one that is already as long stays as it is.
+constexpr std::chrono::milliseconds kLongestStretched = 24h;
+
+// Once for each text: the setting is read for every request.
+void warnAboutStretchEntry(const QString &entry)
+{
+    static QSet<QString> warned;
+    if (warned.contains(entry))
+        return;
+    warned.insert(entry);
+    qWarning("%s: ignoring \"%s\", expected a percentage from %d to %d or host=percentage", kStretchVariable,
+             qPrintable(entry), kNoStretchPercent, kMostStretchPercent);
+}
+
+// What the setting says for `host`. An entry that cannot be used is skipped, the others still count;
+// of two entries for the same host the later one counts.
+int stretchPercent(const QString &host)
+{
+    int everyHost = kNoStretchPercent;
+    std::optional<int> thisHost;
+    const QStringList entries = qEnvironmentVariable(kStretchVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        const bool namesHost = equals >= 0;
+        const QString name = namesHost ? entry.left(equals).trimmed() : QString();
+        bool isNumber = false;
+        const int percent = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        const bool inRange = isNumber && percent >= kNoStretchPercent && percent <= kMostStretchPercent;
+        if (!inRange || (namesHost && name.isEmpty())) {
+            warnAboutStretchEntry(entry);
+            continue;
+        }
+        if (!namesHost)
+            everyHost = percent;
+        else if (name.compare(host, Qt::CaseInsensitive) == 0)
+            thisHost = percent;
+    }
+    return thisHost.value_or(everyHost);
+}
+
+// The time a request to `url` really gets when its caller allows `limit`.
+std::chrono::milliseconds stretchedLimit(std::chrono::milliseconds limit, const QUrl &url)
+{
+    if (limit <= 0ms || limit >= kLongestStretched)
+        return limit;
+    const int percent = stretchPercent(url.host());
+    if (percent == kNoStretchPercent)
+        return limit;
+    // Rounded up, from one second on to whole seconds: the user reads "16 s", not "15600 ms".
+    const qint64 step = limit >= 1s ? 1000 : 1;
+    const qint64 divisor = 100 * step;
+    const std::chrono::milliseconds stretched((limit.count() * percent + divisor - 1) / divisor * step);
+    return std::min(stretched, kLongestStretched);
 }
 
 OvError tooLarge(qint64 maxBytes)
@@ -146,7 +213,9 @@
 {
     auto race = std::make_shared<RouteRace>();
     askThePage(std::make_shared<PageFetchRoute::Function>(std::move(route)), method, url, body, options.maxBytes, race);
-    const std::unique_ptr<ClockTimer> limit = appclock::clock().startSingleShot(timeout);
+    // Settled once: the message names the limit that was applied.
+    const std::chrono::milliseconds allowed = stretchedLimit(timeout, url);
+    const std::unique_ptr<ClockTimer> limit = appclock::clock().startSingleShot(allowed);
     QObject::connect(limit.get(), &ClockTimer::timeout, [race] { race->finish(Outcome::TimedOut); });
     ScopedConnection watchingOwner;
     if (options.owner)
@@ -164,7 +233,7 @@
         throw OvOwnerGone();
     switch (outcome) {
     case Outcome::OwnerGone: throw OvOwnerGone();
-    case Outcome::TimedOut: co_return timedOut(timeout);
+    case Outcome::TimedOut: co_return timedOut(allowed);
     case Outcome::Answered: break;
     }
     if (race->routeFailed || !race->answer)
@@ -247,6 +316,8 @@
 {
     if (!isFetchable(url))
         co_return badAddress();
+    // The time limit goes on as the caller gave it: viaRoute() and sendDirect() each apply the user's
+    // stretch themselves, and doing it here too would apply it twice.
     // Read once, now: a page that opens or closes while this request runs does not move it.
     if (PageFetchRoute::Function route = PageFetchRoute::current()) {
         // Only a path and query cross to the page, which asks its own origin: an address elsewhere
@@ -281,14 +352,16 @@
             request.setRawHeader(it.key(), it.value());
     }
 
+    // Settled once: the message names the limit that was applied.
+    const std::chrono::milliseconds allowed = stretchedLimit(timeout, url);
     const http::Response response =
-        co_await http::send(method, request, body.value_or(QByteArray()), timeout, options.maxBytes, options.owner);
+        co_await http::send(method, request, body.value_or(QByteArray()), allowed, options.maxBytes, options.owner);
     if (response.ownerGone) {
         co_await leaveOwnerDestructor();
         throw OvOwnerGone();
     }
     if (response.timedOut)
-        co_return timedOut(timeout);
+        co_return timedOut(allowed);
     if (!response.completed)
         co_return OvError{OvError::Kind::Network, response.error};
     if (response.truncated)
